The editor may be closed and opened again on a new frame, but the tests barely check the second window. One test compares its number of views with the first window's, so a widget in the wrong place, a refresh that is not requested or a panel left over from the previous window would go unnoticed.

Please cover reopening properly: at each of the five sizes and at the out-of-range size -1, after the preset keys were used, and after closing with the help or folder-error panel still shown. Existing checks must stay.

The editor object outlives its window. The comment in its header describes the life cycle: after `close` the owner either deletes the editor or opens it again on a new frame. A host view that is hidden and shown again probably takes that second path, so the second window deserves the same confidence as the first one.

Today a single test goes down that path. `OpenBuildsEverythingAndCloseReleasesIt` keeps `vues`, the number of views in the frame, closes, opens again and expects the same number. An equal count shows that no view was lost or doubled at the top level of the frame. It does not show where anything stands, which panels are up, or whether the plug-in is asked to refresh the new widgets.

A concrete case shows the gap. Suppose the second open built the same number of views but placed one knob 30 pixels too low, because the toolbar offset had been applied twice to it. The present line compares two equal counts and passes. If I compare the text from `ListeWidgets` as well, that knob's line has a different top value in the second text, and the check fails with the line at fault in the message.

`ListeWidgets` suits this purpose. Its documentation promises one line for each widget built since open, in build order, with tag, kind, descriptor, place and rectangle in frame pixels. Because it covers only what was built since the last open, leftovers from the first window would also show up as extra lines. I considered walking the frame's views and comparing rectangles by hand, but that would repeat in the test what the editor already reports, and it would have to descend into the panels itself.

Several tests need the same verification, so I put it in two small helpers beside the tests. `ReleveFenetre` records the count and the widget list right after an open, and `VerifieFenetreNeuve` compares a later open with that record. The second helper also expects the editor to be open, the refresh request to answer 1 once more, the main panel to be shown, the help panel to be hidden, and neither a dialog panel nor the veil to be present. The count comparison moves into the helper, so the existing check is kept.

The refresh request needs some care, because `MustUpdateComposants` clears it when asked. The first test already relies on that: the first call answers 1 and the next answers 0. By the time that test closes its window the request has been used up, so a 1 after the second open can only come from that open. The helper therefore has to run once per open, directly after it, and I say so in its comment.

The sizes need their own test, since the open test only uses size 4. For each size from 0 to 4 I open, record, close and open again. I also compare `getTailleImage` before the first open with its value after the close, and with the static `TailleImage` for the same index. The header says that a pending size change is taken at the next opening, so a close with no request pending must leave the size as it was.

In that loop I also expect each size's widget list to differ from the list of the size before it. This guards the comparison itself: if the list did not depend on the size, two equal lists would say little about whether the editor reopened at the right one. The previous list starts as an empty string, so the first pass also shows that the list is not empty.

The out-of-range test uses -1 and expects no small and no large font. I keep both checks and repeat them after a close and a second open, together with the window comparison. Without fonts the window must still be built the same way twice, and the second open must not find fonts that the first one lacked.

The key test starts with a closed editor that ignores Down, which covers only an editor that was never opened. After the existing checks I close, clear the journal, and expect Down and Up to answer 0 with no `setParameterAutomated` call recorded. Then I open again, clear once more, and expect Down to answer 1 and to send `setParameterAutomated(127,1.000)` followed by `setParameterAutomated(127,0.000)`. One detail matters here: the loop just above leaves `k.character` at a blank from its last round, so I reset it to 0 before reusing `k`.

For the help panel, the present test shows it and closes it with a click, so the editor never closes while the panel is up. The new lines show it a second time, close the editor with it still shown, and open again. If the panel's shown flag survived the close, the new window would report a help panel that is not in its frame; the helper rejects that. After that I show the panel and click once more, which proves that the rebuilt panel still works.

The folder-error panel is the stricter case because it brings a veil with it. The existing lines expect two extra views after two calls, since the second call finds the panel already shown. A stale flag would be harmful here: after a reopen, `OuvrirErreurFolder` could take the panel for shown and do nothing, and the user would never see the error. So I close with the panel up, reopen, check the fresh window, call once, and expect `vues + 2`, the veil and the panel's own flag.

I place those lines before the final close in that test. The test then still ends with a call on a closed editor, so the existing comment that speaks of the close at the end remains true. I do not test hiding the folder-error panel by hand, because that is a different question from reopening.

All of this rests on the behaviour that the header documents and on the accessors it declares, so the editor itself does not change. The cost is a handful of extra opens, two for each of the five sizes among them, on the offscreen frame with the plain bitmaps. What the tests should pin down is simple to state: whatever the previous window was doing when it closed, the next one starts exactly like the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "editor/ListeBitmaps.h"
 #include "editor/SyntheVornEdit.h"
@@ -11,6 +12,30 @@
 
 namespace tolv {
 namespace {
+
+// A window as an open leaves it: the views of its frame, and every widget with its place.
+struct FenetreNeuve {
+  int vues;
+  std::string widgets;
+};
+
+FenetreNeuve ReleveFenetre(const BancEditeur& b) {
+  return {b.frame->getNbViews(), b.edit->ListeWidgets()};
+}
+
+// Expects the window just opened to be the one recorded after an earlier open, with nothing left
+// of what was shown in between. To be called once, right after the open: it uses up the refresh
+// request.
+void VerifieFenetreNeuve(const BancEditeur& b, const FenetreNeuve& attendue) {
+  EXPECT_EQ(b.edit->estOuvert(), 1);
+  EXPECT_EQ(b.edit->MustUpdateComposants(), 1);
+  EXPECT_EQ(b.frame->getNbViews(), attendue.vues);
+  EXPECT_EQ(b.edit->ListeWidgets(), attendue.widgets);
+  EXPECT_TRUE(b.edit->panneau(SyntheVornEdit::kProg).montre);
+  EXPECT_FALSE(b.edit->panneau(SyntheVornEdit::kHelp).montre);
+  EXPECT_FALSE(b.edit->DialogueMontre());
+  EXPECT_EQ(b.edit->voileMontre(), 0);
+}
 
 // The truncation to int matters: three of the five divisors are not whole, so a scaled width can
 // have a fraction, which the window drops. Size 0 is the full background and size 4 half of it.
@@ -42,22 +67,57 @@
   EXPECT_TRUE(b.edit->panneau(SyntheVornEdit::kProg).montre);
   EXPECT_FALSE(b.edit->panneau(SyntheVornEdit::kHelp).montre);
   EXPECT_NE(b.edit->fontePetite(), nullptr);
-  // Kept for the second open below, where an equal count shows that no view was lost or doubled.
-  int vues = b.frame->getNbViews();
-  EXPECT_GT(vues, 120);
+  // Kept for the second open below: an equal count shows that no view was lost or doubled, an
+  // equal list that each widget is back in its place.
+  const FenetreNeuve neuve = ReleveFenetre(b);
+  EXPECT_GT(neuve.vues, 120);
   b.ferme();
   EXPECT_EQ(b.edit->estOuvert(), 0);
   EXPECT_EQ(b.edit->getFabrique(), nullptr);
   EXPECT_EQ(b.edit->getInterfaceEffet(), nullptr);
   // A second open on a new frame builds the same window again.
   b.ouvre();
-  EXPECT_EQ(b.frame->getNbViews(), vues);
-  b.ferme();
+  VerifieFenetreNeuve(b, neuve);
+  EXPECT_NE(b.edit->getFabrique(), nullptr);
+  EXPECT_NE(b.edit->getInterfaceEffet(), nullptr);
+  EXPECT_NE(b.edit->fontePetite(), nullptr);
+  b.ferme();
+}
+
+// No size change is asked for here, so a close must leave the size alone and the next open must
+// lay the window out at that same size.
+TEST(SyntheVornEdit, ReopensTheSameWindowAtEachSize) {
+  std::string precedente;
+  for (int t = 0; t < 5; ++t) {
+    SCOPED_TRACE(::testing::Message() << "size " << t);
+    BancEditeur b(t);
+    const ui::CRect taille = b.edit->getTailleImage();
+    EXPECT_TRUE(taille == SyntheVornEdit::TailleImage(t));
+    b.ouvre();
+    EXPECT_NE(b.edit->fontePetite(), nullptr);
+    const FenetreNeuve neuve = ReleveFenetre(b);
+    // The list holds pixel rectangles: were it the same at two sizes, comparing it after the
+    // second open would not show a window laid out at the wrong one.
+    EXPECT_NE(neuve.widgets, precedente);
+    precedente = neuve.widgets;
+    b.ferme();
+    EXPECT_TRUE(b.edit->getTailleImage() == taille);
+    b.ouvre();
+    VerifieFenetreNeuve(b, neuve);
+    EXPECT_NE(b.edit->fontePetite(), nullptr);
+  }
 }
 
 TEST(SyntheVornEdit, OutOfRangeSizeMakesNoFonts) {
   BancEditeur b(-1);
   b.ouvre();
+  EXPECT_EQ(b.edit->fontePetite(), nullptr);
+  EXPECT_EQ(b.edit->fonteGrande(), nullptr);
+  // Nor does a second open, which still builds the whole window.
+  const FenetreNeuve neuve = ReleveFenetre(b);
+  b.ferme();
+  b.ouvre();
+  VerifieFenetreNeuve(b, neuve);
   EXPECT_EQ(b.edit->fontePetite(), nullptr);
   EXPECT_EQ(b.edit->fonteGrande(), nullptr);
 }
@@ -89,15 +149,43 @@
     EXPECT_EQ(b.edit->onKeyDown(k), 0) << v;
   }
   EXPECT_EQ(b.fonctions.appels("setParameterAutomated").size(), 4u);
+
+  // Closed after use, the editor leaves both keys to the host and sends nothing.
+  b.ferme();
+  b.fonctions.journal.clear();
+  k.character = 0;  // the loop above left a blank in it
+  k.virt = ui::VKEY_UP;
+  EXPECT_EQ(b.edit->onKeyDown(k), 0);
+  k.virt = ui::VKEY_DOWN;
+  EXPECT_EQ(b.edit->onKeyDown(k), 0);
+  EXPECT_EQ(b.fonctions.appels("setParameterAutomated").size(), 0u);
+  // Open again, it steps presets as before.
+  b.ouvre();
+  b.fonctions.journal.clear();
+  EXPECT_EQ(b.edit->onKeyDown(k), 1);
+  appels = b.fonctions.appels("setParameterAutomated");
+  ASSERT_EQ(appels.size(), 2u);
+  EXPECT_EQ(appels[0], "setParameterAutomated(127,1.000)");
+  EXPECT_EQ(appels[1], "setParameterAutomated(127,0.000)");
 }
 
 TEST(SyntheVornEdit, HelpPanelClosesOnAClick) {
   BancEditeur b(4);
   b.ouvre();
+  const FenetreNeuve neuve = ReleveFenetre(b);
   b.edit->MontrePanneau(SyntheVornEdit::kHelp);
   EXPECT_TRUE(b.edit->panneau(SyntheVornEdit::kHelp).montre);
   EXPECT_EQ(b.edit->mouse(10, 10), 1);
   EXPECT_FALSE(b.edit->panneau(SyntheVornEdit::kHelp).montre);
+  // Still shown when the editor closes, it is not in the next window, where it works as before.
+  b.edit->MontrePanneau(SyntheVornEdit::kHelp);
+  b.ferme();
+  b.ouvre();
+  VerifieFenetreNeuve(b, neuve);
+  b.edit->MontrePanneau(SyntheVornEdit::kHelp);
+  EXPECT_TRUE(b.edit->panneau(SyntheVornEdit::kHelp).montre);
+  EXPECT_EQ(b.edit->mouse(10, 10), 1);
+  EXPECT_FALSE(b.edit->panneau(SyntheVornEdit::kHelp).montre);
 }
 
 TEST(SyntheVornEdit, FolderErrorPanelOnlyWhileOpenAndOnce) {
@@ -106,13 +194,23 @@
   // the one after the close at the end.
   b.edit->OuvrirErreurFolder();
   b.ouvre();
-  int vues = b.frame->getNbViews();
+  const FenetreNeuve neuve = ReleveFenetre(b);
+  int vues = neuve.vues;
   b.edit->OuvrirErreurFolder();
   b.edit->OuvrirErreurFolder();
   // Two calls add two views, not four: the second finds the panel already shown.
   EXPECT_EQ(b.frame->getNbViews(), vues + 2);  // the panel and the veil under it
   EXPECT_EQ(b.edit->voileMontre(), 1);
   EXPECT_EQ(b.edit->IsFenetreOuverte(), 1);
+  // Closed with the panel up, the editor opens again without it, and must not take it for shown:
+  // the next error has to appear.
+  b.ferme();
+  b.ouvre();
+  VerifieFenetreNeuve(b, neuve);
+  b.edit->OuvrirErreurFolder();
+  EXPECT_TRUE(b.edit->panneau(SyntheVornEdit::kErreurFolder).montre);
+  EXPECT_EQ(b.frame->getNbViews(), vues + 2);
+  EXPECT_EQ(b.edit->voileMontre(), 1);
   b.ferme();
   b.edit->OuvrirErreurFolder();
 }
